Converting text to a number can give the wrong outcome. A 400-digit text without an exponent converts to a double as 0 instead of overflowing, and so does a huge number written with a negative exponent. A tiny fraction with a positive exponent overflows instead of reading as 0. "+-5" is accepted as -5. An integer text with a stray character raises OverflowException when enough digits come before that character. Numbers too large for a double should raise OverflowException, those too small should give 0, and these malformed texts should raise FormatException, so that callers can trust the result and the error kind.

The most serious problem is in `ParseDouble`, in the branch for `std::errc::result_out_of_range`. `from_chars` reports the same error whether a number is too large or too small, so the code has to work out the direction itself. It does so by looking for an `e` or `E` and testing whether a minus follows it. If the text has no exponent at all, `big` keeps its initial value of false and the function returns 0.0.

That makes the sign of the exponent stand in for the size of the number, which only works when the digits before the exponent are of ordinary size. Take a 1 followed by 400 zeros. `from_chars` reports it out of range, the loop finds no exponent, and the caller receives 0.0. A huge value silently becoming zero is worse than an exception, because nothing tells the caller that the data is wrong.

The same shortcut fails in two other ways. If `e-5` is appended to those 401 digits, the value is still about 1e395, yet the minus makes the code return 0.0. In the other direction, `0.` followed by 400 zeros and `1e5` is about 1e-396 and should read as zero, but its exponent has no minus, so the present lines raise OverflowException.

What decides the direction is the decimal place of the leading nonzero digit, shifted by the exponent. I compute that in a small helper, `IsTooLarge`. For the 401-digit text the place is 401, and with `e-5` it becomes 396; both are positive, so both overflow. For the small fraction the place is -400, and adding 5 gives -395, so the result is 0.0. The familiar cases keep their results: `1e400` gives 401 and overflows, while `1e-400` gives -399 and reads as zero.

The comparison with zero does not need to be precise. An out-of-range double is either above roughly 1.8e308 or far below 1, so any threshold between those extremes separates the two. I considered testing the value that `from_chars` leaves behind, but the standard leaves it unmodified on this error, so it says nothing about direction. Calling `strtod` as a second opinion would bring back the dependence on the locale that `from_chars` avoids. Counting digits in text that has already been accepted is simpler and has neither problem.

The helper has to be safe with absurd exponents. An exponent of thirty digits would overflow a 64-bit integer if it were simply accumulated, so accumulation stops once the value reaches 10^12. A boxed text stores its length in 32 bits, so the digits can shift the place by at most about 4.3 billion, and a capped exponent therefore still dominates the sum. A leading minus in front of the number shifts the point and the leading digit equally and cancels out. The search for a nonzero digit should always succeed here, since a zero is never out of range, but the helper returns false if it finds none.

The sign handling in `ParseDouble` has a smaller gap. `from_chars` does not accept a leading plus, so the code strips it, but what remains may begin with a minus, which `from_chars` does accept. Thus `+-5` currently converts to -5. I reject a minus directly after the stripped plus with the FormatException message already used in that function. The check comes before the comparison with the special names, so `+-Infinity` is refused as well, while `+5` and `-5` are still read as before.

`ParseInteger` has the opposite kind of mistake: the text is judged before all of it has been read. Its loop calls `Overflow` as soon as the total exceeds 2^64. Twenty nines followed by `x` therefore raise OverflowException at the twentieth digit, although the text is not a number, while `9x` correctly raises FormatException. The error kind should not depend on how many digits come before the bad character.

I still need the protection against wrapping that the early exit provides. Once the total is above the limit, I leave it unchanged but keep checking characters, and I raise the overflow after the loop. The total can reach only about ten times 2^64, which fits easily in 128 bits. Twenty nines alone still raise OverflowException, and with the trailing `x` they now raise FormatException. The cost is that an overlong text is scanned to its end, which is linear and negligible.

The JSON value wrapper converts through `ToInt32`, `ToInt64` and `ToDouble`, and the configuration type converter uses `ToDecimal`, so some callers may see a different exception or result for these inputs. Any code that catches only OverflowException around an integer conversion should be checked. Tests should pin the long texts with no exponent, with `e-5` and with a positive exponent on a tiny fraction, along with `1e400`, `1e-400`, `+-5`, and twenty nines with and without a trailing `x`. The file's opening comment mentions overflow only for integer results, so I bring it into line too.

@@ -3,8 +3,9 @@
  * deciding which part of the storage is live. Long texts sit in a reference-counted block and
  * objects in a shared_ptr built inside the box, so copies share both. The numeric conversions
  * funnel into ToIntegral and ToFloating, which hand text to ParseInteger and ParseDouble. A kind
- * without a conversion raises InvalidCastException, malformed text FormatException, and an integer
- * result that does not fit OverflowException.
+ * without a conversion raises InvalidCastException, malformed text FormatException whatever its
+ * length, and an integer result that does not fit, or a text too large for a double,
+ * OverflowException.
  */
 #include "platform/runtime/Boxed.h"
 
@@ -219,6 +220,35 @@
     throw OverflowException(std::string("Out of range for ") + to + ".");
 }
 
+// Tells which way a number left the range of a double, once from_chars has accepted its text and
+// reported it out of range. Such a number is either huge or a tiny fraction, so the decimal place
+// of its leading digit, moved by the exponent, decides.
+bool IsTooLarge(std::string_view s) {
+    std::size_t e = s.find_first_of("eE");
+    std::string_view digits = s.substr(0, e);
+    std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // Counted from the point: 3 for "500", 1 for "5", 0 for "0.5" and -2 for "0.005".
+    std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead)
+                                      : -static_cast<std::int64_t>(lead - point - 1);
+    std::int64_t exponent = 0;
+    bool neg = false;
+    if (e != std::string_view::npos)
+        for (char c : s.substr(e + 1)) {
+            // The cap keeps the sum from wrapping, and no boxed text has enough digits to outweigh
+            // an exponent that reaches it.
+            if (c == '-')
+                neg = true;
+            else if (c != '+' && exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (c - '0');
+        }
+    return place + (neg ? -exponent : exponent) > 0;
+}
+
 // Unicode white space around a text is allowed wherever text converts.
 std::string_view Trim(std::string_view s, std::string& buffer) {
     // The returned view points into the caller's buffer, so the buffer must stay alive and
@@ -238,16 +268,19 @@
     }
     if (s.empty())
         throw FormatException("Not a number: '" + std::string(text) + "'.");
+    // A total above this fits no integer type.
+    constexpr unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
     unsigned __int128 v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
             throw FormatException("Not a number: '" + std::string(text) + "'.");
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Checked after each digit so that the 128-bit total cannot wrap, however long the text: a
-        // total of at most 2^64 grows to about ten times that in the next step.
-        if (v > (static_cast<unsigned __int128>(1) << 64))
-            Overflow(to);
-    }
+        // A total above the limit is left as it is, so it cannot wrap however long the text. The
+        // other characters are still checked, since a malformed text is a FormatException.
+        if (v <= limit)
+            v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (v > limit)
+        Overflow(to);
     if (neg) {
         // "-0" is zero for unsigned types too; any other negative number overflows them below.
         if (v == 0)
@@ -272,8 +305,12 @@
     std::string buffer;
     std::string_view s = Trim(text, buffer);
     // from_chars does not accept a leading plus sign, so it is taken off first.
-    if (!s.empty() && s[0] == '+')
+    if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
+        // It does accept a minus, and would read "+-5" as -5.
+        if (!s.empty() && s[0] == '-')
+            throw FormatException("Not a number: '" + std::string(text) + "'.");
+    }
     if (s == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity" || s == "∞")
@@ -290,16 +327,8 @@
         throw FormatException("Not a number: '" + std::string(text) + "'.");
     if (r.ec == std::errc::result_out_of_range) {
         // Too large overflows; too small reads as zero.
-        bool big = false;
-        // from_chars reports the same error for both directions and leaves v unset, so the sign of
-        // the exponent decides: "1e400" has no minus after the 'e' and overflows, "1e-400" has one
-        // and gives 0.
-        for (char c : s)
-            if (c == 'e' || c == 'E') {
-                big = s.find('-', static_cast<std::size_t>(&c - s.data())) == std::string_view::npos;
-                break;
-            }
-        if (big)
+        // from_chars reports the same error for both and leaves v unset.
+        if (IsTooLarge(s))
             throw OverflowException("Out of range for a double: '" + std::string(text) + "'.");
         return 0.0;
     }
